The two waits in `RunFlash`, one for the settings backup and one for the firmware transfer, each tell progress from silence by hand. A local declared outside the lambda is compared with a count, overwritten, and followed by `keepAlive()`. The transfer's local also starts at a magic -1. The rule that keeps a long `flash` from running into its time limit is therefore spelled out twice and easy to get subtly wrong. State that rule once, clearly, and have both waits use it. Time limits, progress output and exit codes must stay exactly as they are.

Both waits in `RunFlash` hand `runUntil` a lambda that does more than answer whether the wait is over. The backup wait compares `groupsSaved().size()` with an outer `groups`, copies the new size into it and calls `s.keepAlive()`. The transfer wait does the same with `recordsSent()` and an outer `sent`, and then redraws the progress. `keepAlive()` makes the time limit count again from now, so these few statements are what lets a long but healthy operation outlast the limit.

The awkward part is that `RunFlash` states the rule only for the transfer, in the comment above that wait, and not for the backup. A reader has to see that compare, overwrite and `keepAlive()` belong together, and has to see it twice, in two types: `std::size_t` for groups and `int` for records. If the overwrite is forgotten in one copy, every later event counts as progress and a silent logger no longer runs into the limit. If `keepAlive()` is forgotten, a healthy backup is cut off. Neither mistake stands out in the present form.

The starting values differ for a reason, and the code does not say it. `groups` starts at 0, so a backup that has not saved a group yet gets no extra time. `sent` starts at -1, a value that `recordsSent()` presumably never returns, so the first look at a running transfer counts as progress even with 0 records sent. That first look also draws the bar at its start. I want to keep both behaviours, but "nothing seen yet" is better expressed by an empty `std::optional` than by an impossible count.

I therefore put the rule into a small class, `CountWatch`, in the anonymous namespace next to `kSimButtonsDelay`. It holds the session and the count seen last, and its `note()` replaces that count, calls `keepAlive()` when the two differ, and returns whether they did. `std::exchange` does the compare and overwrite in one expression, so neither half can be lost. The count is a `long long`, the type `Progress::update` already takes. It holds the `int` from the loader directly, and `std::ssize` gives a signed size for the vector of groups.

I considered using `std::exchange` directly in both lambdas, without a class. That shortens the code, but it still leaves two copies of the pairing with `keepAlive()`, which is the part that matters. I also considered a function that wraps `runUntil` and takes the count as a second callback. The transfer looks at its count only while `e.Upgrade > 1`, so that callback would need a way to say "no count now", and the backup has no progress to draw. An object that each lambda calls when it has a count fits both cases with less machinery.

Here is the transfer with `e.Upgrade` at 2 and `recordsSent()` at 0. Today -1 differs from 0, so the limit restarts and `progress.update(0, total)` runs; the next event with 0 does nothing, and 1 counts again. With `CountWatch taken(s)` the empty optional differs from 0, the same two calls follow in the same order, a second 0 returns false, and 1 returns true. For the backup, a size of 0 against the starting 0 does nothing both before and after, and a size of 1 restarts the limit once in both forms.

Two details need care. The check of `e.Upgrade > 1` has to stay on the left of `&&`, so that a count read before the loader runs is not noted; otherwise a 0 seen early would use up the first look and the bar would not be drawn at its start. The comparison also has to stay an inequality and not become "greater than", because today a count that drops is treated as movement too. Both conditions keep their present meaning, and the two completion tests, `!backingUp()` and `result != UpgradeResult::None`, are unaffected.

Nothing outside these waits has to change, since the class is local to this source file and `RunFlash` keeps its signature. A test on a virtual-time drive should pin down that a transfer longer in total than the time limit completes while records keep going out, and that one which stops taking packets ends with the limit's exit code. The same pair is worth having for the backup with its groups. A check that progress at 0 records is written once, when the transfer begins, would guard the starting value.

@@ -1,4 +1,8 @@
 #include "cli/FirmwareCommands.h"
+
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "cli/ExitCodes.h"
 #include "cli/Progress.h"
@@ -11,6 +15,26 @@
 // With --simulate nobody can press the virtual logger's buttons: the command plays the
 // technician's sequence once the instructions have been shown this long, as the window does.
 constexpr std::chrono::milliseconds kSimButtonsDelay{3000};
+
+// A count that moves while the logger answers (groups saved, records sent). A wait notes it
+// after each event: a count that has moved is a sign of life, and the time limit counts again.
+class CountWatch {
+public:
+    // `seen` is the count before the wait; without it the first count noted has moved.
+    explicit CountWatch(Session& session, std::optional<long long> seen = std::nullopt)
+        : session_(session), seen_(seen) {}
+
+    // True when `count` is not the one seen last; the session has then been kept alive.
+    bool note(long long count) {
+        if (std::exchange(seen_, count) == count) return false;
+        session_.keepAlive();
+        return true;
+    }
+
+private:
+    Session& session_;
+    std::optional<long long> seen_;
+};
 
 }  // namespace
 
@@ -60,12 +84,9 @@
     }
     if (!ready) return kExitFile;
     if (e.firmware.backingUp()) {
-        std::size_t groups = 0;
+        CountWatch saved(s, 0);
         const int code = s.runUntil([&] {
-            if (e.settingsSave.groupsSaved().size() != groups) {
-                groups = e.settingsSave.groupsSaved().size();
-                s.keepAlive();
-            }
+            saved.note(std::ssize(e.settingsSave.groupsSaved()));
             return !e.firmware.backingUp();
         });
         if (code != 0) return code;
@@ -99,12 +120,11 @@
     // The time limit runs while the user puts the logger into its loader, and again from every
     // packet the loader takes.
     Progress progress(c.err, s.drive().errorIsTerminal(), "flash");
-    int sent = -1;
+    CountWatch taken(s);
     const int code = s.runUntil([&] {
-        if (e.Upgrade > 1 && e.loader.recordsSent() != sent) {
-            sent = e.loader.recordsSent();
-            s.keepAlive();
-            progress.update(sent, e.loader.recordsTotal());
+        // Noted only while the loader runs, so that its first count draws the bar's start.
+        if (e.Upgrade > 1 && taken.note(e.loader.recordsSent())) {
+            progress.update(e.loader.recordsSent(), e.loader.recordsTotal());
         }
         return e.loader.result != UpgradeResult::None;
     });
